A pen on the canvas can do less than a mouse. Pressing its barrel button starts an ordinary touch, so a right press still has to wait for the long press. If the pen's tip and barrel button are both held, letting either one go ends the stroke. Touch and pen also report no modifier keys, so Shift, Ctrl or Alt held on the keyboard is lost where a mouse would report it.

A barrel press should be a right press without the wait, unless a drag is already under way. A pen stroke should last until its last button is let go. Presses, moves and releases from touch and pen should carry the modifier keys held.

The pen branch of `eventFilter` treats the pen as one more finger. Any `TabletPress` sets `penDown_`, whichever button caused it, and the position goes to `Feed` under `kPenId`. Neither `button()` nor `buttons()` is ever read. The barrel button, which Qt reports as `Qt::RightButton`, therefore starts the same touch as the tip does, and a right press comes only if the pen is then held still for `kLongPressSeconds`, which is 0.6.

The release has a related weakness. Any `TabletRelease` clears `penDown_`, even when another pen button is still held. On platforms that report tip and barrel separately, letting go of the barrel in the middle of a drag ends the drag while the tip is still on the surface. The moves that follow then leave through the `!penDown_` return, as if the pen were hovering. This matters more once the barrel has a meaning of its own, so I want to settle both together.

The third gap is in `Run`. `pointerPressed`, `pointerMoved` and `pointerReleased` are all emitted there with a literal 0 for the shift argument. The canvas widget declares `ShiftCode`, which turns Qt's modifiers into the old codes: 1 for Shift, 2 for Ctrl and 4 for Alt. The codes exist and the signals have room for them, so touch and pen are simply not passing them on.

For the barrel button I considered emitting `pointerPressed` with button 2 directly from the tablet branch. That would leave the gesture machine unaware of the press, and I would need extra state to tell such a stroke from one the machine owns when it moves or ends. The machine already knows how to make a right press, and its interface gives me `Waiting()`, `LongPressDue()` and `Tick()`. So I feed the pen as usual, and if the machine is then waiting, I tick it with the moment its long press is due. The machine then owns the press, so later moves and the release take the path they already take after a long press.

Take a pen press at pixel (100, 80) with `buttons()` equal to `Qt::RightButton`, at 2.0 seconds on the clock. Under the present lines the point is fed and the right press is due at 2.6 seconds, provided the pen keeps still. Under the new lines the point is fed at 2.0 as before, and `Tick` is then called at once with 2.6. The machine should answer with a press of button 2, and `Run` emits `pointerPressed(2, 0, ...)` without delay. With Ctrl held, the second argument becomes 2.

The check on `Waiting()` also settles the mixed cases. If the tip is already down and still waiting when the barrel is pressed, the wait is cut short and becomes a right press. If the tip is already dragging with the left button, the machine is no longer waiting, so the barrel does not change the button in the middle of the drag. I call `ArmLongPress` after the tick because `Feed` has probably just set the timer for a wait that is now over.

For the end of the stroke I look at which buttons remain. Suppose a `TabletRelease` arrives with `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. Today `penDown_` becomes false and an empty list is fed, which lifts the pen. With the new lines one button remains, so `penDown_` stays true and the pen's point is fed again. I also mask the released button out of `buttons()`, so that a release event which still counts that button among the held ones ends the stroke as it does now.

For the modifiers I read `QGuiApplication::keyboardModifiers()` inside `Run` rather than passing them down from the event. A right press that comes from the long-press timer has no input event behind it, so the event's own modifiers would not cover that case, while the application-wide state serves touch, pen and timer alike. It also leaves the signature of `Run` alone. The pinch signal has no shift argument and stays as it is. With no modifier held, `ShiftCode` should give 0, the value passed today.

The visible change for receivers is that they can now get a nonzero shift from touch or pen. They should cope, since the widget's own pointer signals have the same parameters and are documented with the same codes. It is still worth checking that nothing connected to these signals relies on the shift being 0.

A test should send a tablet press with the right button and expect `pointerPressed` with button 2 before any time passes, then a release and a single `pointerReleased` with button 2. A second test should hold both buttons, let one go and expect no release until the other goes too. A third should press with the left button only and expect no immediate right press. I would also check that `Tick` accepts exactly `LongPressDue()` as due; if it did not, the press would probably just fall back to the ordinary wait.

@@ -1,6 +1,7 @@
 #include "platform/canvas_touch.h"
 
 #include <QEventPoint>
+#include <QGuiApplication>
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <algorithm>
@@ -13,6 +14,22 @@
 
 // Touch ids are small counts from zero; the pen stands apart from them.
 constexpr int kPenId = -1;
+
+// Whether the event is a press with the pen's barrel button held, alone or
+// together with the tip. Qt reports the barrel as the right button.
+bool BarrelPressed(const QTabletEvent& pen) {
+  return pen.type() == QEvent::TabletPress && pen.buttons().testFlag(Qt::RightButton);
+}
+
+// The pen's buttons still held after a release. The one let go is left out
+// even if the event still counts it among the held ones.
+Qt::MouseButtons HeldAfterRelease(const QTabletEvent& pen) {
+  return pen.buttons() & ~Qt::MouseButtons(pen.button());
+}
+
+// The modifier keys held now, in the old codes. Asked of the application
+// rather than of an event: a long press comes due without one.
+int HeldKeys() { return ShiftCode(QGuiApplication::keyboardModifiers()); }
 
 }  // namespace
 
@@ -57,14 +74,29 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease: {
-      // The pen is one more finger: its long press is a right press too.
-      auto* pen = static_cast<QTabletEvent*>(event);
+      // The pen is one more finger: its long press is a right press too, and
+      // its barrel button makes one without the wait.
+      const auto* pen = static_cast<const QTabletEvent*>(event);
       if (event->type() == QEvent::TabletPress) penDown_ = true;
       if (!penDown_) return false;  // hovering: Qt's mouse moves show the markers
-      if (event->type() == QEvent::TabletRelease) penDown_ = false;
+      // Tip and barrel may be let go one after the other; the stroke lasts
+      // until the last of them.
+      if (event->type() == QEvent::TabletRelease && HeldAfterRelease(*pen) == Qt::NoButton) {
+        penDown_ = false;
+      }
       std::vector<TouchPoint> touching;
-      if (penDown_) touching.push_back({kPenId, float(pen->position().x()), float(pen->position().y())});
+      if (penDown_) {
+        const QPointF at = pen->position();
+        touching.push_back({kPenId, float(at.x()), float(at.y())});
+      }
       Feed(touching);
+      // The long press is made to come due now, so that the gesture machine
+      // follows the right press to its end like any other. A drag already
+      // under way is no longer waiting and keeps its button.
+      if (BarrelPressed(*pen) && gestures_.Waiting()) {
+        Run(gestures_.Tick(gestures_.LongPressDue()));
+        ArmLongPress();
+      }
       event->accept();
       return true;
     }
@@ -94,19 +126,20 @@
 
 void CanvasTouch::Run(const std::vector<GestureStep>& steps) {
   if (canvas_ == nullptr) return;
+  const int shift = HeldKeys();
   for (const GestureStep& step : steps) {
     const UnitPoint at = canvas_->ToUnits(QPointF(step.X, step.Y));
     switch (step.What) {
       case GestureStep::Kind::kPress:
         buttons_ |= step.Button;
-        emit pointerPressed(step.Button, 0, at.X, at.Y);
+        emit pointerPressed(step.Button, shift, at.X, at.Y);
         break;
       case GestureStep::Kind::kMove:
-        emit pointerMoved(buttons_, 0, at.X, at.Y);
+        emit pointerMoved(buttons_, shift, at.X, at.Y);
         break;
       case GestureStep::Kind::kRelease:
         buttons_ &= ~step.Button;
-        emit pointerReleased(step.Button, 0, at.X, at.Y);
+        emit pointerReleased(step.Button, shift, at.X, at.Y);
         break;
       case GestureStep::Kind::kPinch:
         emit pinched(step.Factor, QPointF(step.X, step.Y), QPointF(step.ToX, step.ToY));
